The line graph tests run at 1000 page units per inch, where a page unit and a thousandth of an inch are the same length. An outline or mark transform that forgot to convert between the two would still pass. The value part is also checked only for graphs without a base height.

Please cover profiles, value parts, mark transforms and user-limit profiles at finer page resolutions too, and value parts of graphs that have a base. The existing checks stay as they are, and the program itself does not change.

The fixture's SetUp saves g_logPerInch and sets it to 1000. The record's lengths are thousandths of an inch, while the outlines are promised in page units. At 1000 units per inch the factor between the two is exactly one, so the tests built on this fixture cannot tell a correct conversion from a missing one.

That matters because 1000 is not the normal setting of the program. The declaration of g_logPerInch says that a zero in the start-up file gives 1000000, a factor of 1000. If LineGraphProfileOutline returned raw thousandths, a graph would shrink to a thousandth of its size on such a page, and these tests would still pass.

A second gap lies in the value part. The two LineGraphValueOutline checks next to the noBase outline both pass false for the base argument. With true, the function must also put (0, 0) between the point under entry k and the closing point. An error in that branch would show on any graph with a base height, and those two checks would miss it.

I consider simply changing the fixture's 1000 to another number. That would make the literal outlines and corner positions in the fixture's tests wrong at once, and the new numbers would be harder to check by eye. Keeping 1000 as the base case and adding further resolutions preserves the readable numbers and leaves the existing assertions alone.

So I give the fixture two small static helpers. InPageUnits takes points written in thousandths of an inch and multiplies both coordinates by g_logPerInch / 1000.0. ExpectOutline compares two outlines point by point. Expected outlines can then be written once in thousandths and reused at each resolution, which keeps the tables short.

ExpectOutline uses a tolerance of 1e-6 instead of exact equality. The implementation may multiply and divide in a different order from the helper, and a factor such as 0.001 is not exact in binary. At coordinates of some hundred thousand units the rounding of a double is far below 1e-6, so the tolerance hides no real error. The sizes are asserted first, so the loop cannot index past a short result, and each message in the loop names the point and the resolution.

The new test, OutlinesFollowThePageResolution, stores the values 10, 30 and 20 while g_logPerInch is 2000. The stored entries must remain thousandths, so the middle entry is expected at x 200 and y -110. This pins down on which side of the conversion the record stands. If the store scaled as well, the entry would come out at 400 and -220, and the outline would then probably be scaled twice.

It then takes the outlines for base heights 10 and 0 at 1000, 2000 and 1000000 units per inch. With the base of 10 and 2000 units per inch, the profile must be (0, -20), (400, -220), (800, -420), (800, 0), (0, 0), (0, -20). A version without conversion would give (0, -10), (200, -110), (400, -210) and so on. At 1000 those same raw points are correct, which is why that resolution alone proves nothing.

For each of these outlines the test also checks the value part up to the middle entry and up to the last one. The part up to the last entry must equal the whole profile, because its point on the axis has the same x as the right edge. That holds with and without a base, so the same comparison serves both rows of the table.

Beside the existing value part checks I add the same cases with the base argument true, at the plain resolution and with exact equality. For k = 1 the expected result is (0, -10), (200, -110), (200, 0), (0, 0), (0, -10). For k = 2 it is withBase itself, and k = 3 of three entries must be empty, just as it already is without a base. I leave k = 0 out, because the degenerate outline there is less clearly specified.

The mark transform needs the same treatment, since it moves an outline that is already in page units. Its test works with W = 400, H = 210 and the anchor (1000, 2000). The anchor is a page position and must not scale, whereas the distances of the corners from it must. The expected corner is therefore the anchor plus the known offset times the factor.

Take a mark that is neither mirrored nor rotated. Its bottom left corner lies at (800, 2105) when the factor is one: 200 to the left of the anchor and 105 below it. At 2000 units per inch the offsets become 400 and 210, so the corner must lie at (600, 2210). A transform that kept W and H in thousandths would leave it at (800, 2105). Because the new loop sits inside the loop over the cases, each combination of flags is covered. I set g_logPerInch back to 1000 after it, as the next case's first checks depend on that value.

The user-limits test ends with lookups: 7 is entry 3, and 12 and 4 have none. I extend it with the value part drawn up to the entry of 7, built from the profile's own points, so that no assumption about the horizontal spacing is needed. At 2000 units per inch the first and last profile points must then lie at -20 and -420, while the value 7 still finds entry 3, since lookup works on values and not on lengths.

All of these expectations follow from the documented contracts of the functions and from the numbers already checked at 1000. What remains to be confirmed is that the implementation reads g_logPerInch on each call, which is very probable because the fixture assigns it at run time. The comment at the top of the file lists what is covered, so it should mention the base and the other resolutions as well.

@@ -1,8 +1,9 @@
 // The line graph's ordered values and outlines: distinct ascending values,
 // the break index below, above and between the values, profiles of n + 2
-// and n + 3 points, the value part, the descending and horizontal mark
-// transforms of a known anchor, and marks of the extreme objects kept when
-// user limits narrow the range.
+// and n + 3 points, the value part with and without a base, the descending
+// and horizontal mark transforms of a known anchor, outlines and transforms
+// at page resolutions other than 1000 units per inch, and marks of the
+// extreme objects kept when user limits narrow the range.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -13,6 +14,24 @@
 
 class LineGraphProfileTest : public ::testing::Test {
  protected:
+  // Points given in thousandths of an inch, converted to page units.
+  static std::vector<GPOINT> InPageUnits(std::vector<GPOINT> points)
+  {
+    const double factor = g_logPerInch / 1000.0;
+    for (GPOINT& p : points) {
+      p.x *= factor;
+      p.y *= factor;
+    }
+    return points;
+  }
+  static void ExpectOutline(const std::vector<GPOINT>& actual, const std::vector<GPOINT>& expected)
+  {
+    ASSERT_EQ(actual.size(), expected.size()) << g_logPerInch;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << "point " << i << " at " << g_logPerInch;
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << "point " << i << " at " << g_logPerInch;
+    }
+  }
   void SetUp() override
   {
     saved = g_logPerInch;
@@ -93,10 +112,51 @@
   EXPECT_EQ(p, noBase);
   EXPECT_EQ(LineGraphValueOutline(p, 3, 1, false), (std::vector<GPOINT>{{0, 0}, {200, -100}, {200, 0}, {0, 0}}));
   EXPECT_TRUE(LineGraphValueOutline(p, 3, 3, false).empty());
+  // With a base; up to the last entry the part is the whole profile.
+  EXPECT_EQ(LineGraphValueOutline(withBase, 3, 1, true),
+            (std::vector<GPOINT>{{0, -10}, {200, -110}, {200, 0}, {0, 0}, {0, -10}}));
+  EXPECT_EQ(LineGraphValueOutline(withBase, 3, 2, true), withBase);
+  EXPECT_TRUE(LineGraphValueOutline(withBase, 3, 3, true).empty());
   // One value range: every point at the base.
   in.values = {7, 7, 7, 7};
   LineGraphProfileResult one = BuildLineGraphOrderedValues(in);
   EXPECT_EQ(one.inserted, 1);
+}
+
+TEST_F(LineGraphProfileTest, OutlinesFollowThePageResolution)
+{
+  struct Case {
+    int baseHeight;
+    std::vector<GPOINT> profile;  // in thousandths of an inch
+    std::vector<GPOINT> part;     // up to the middle value
+  };
+  const Case cases[] = {
+      {10,
+       {{0, -10}, {200, -110}, {400, -210}, {400, 0}, {0, 0}, {0, -10}},
+       {{0, -10}, {200, -110}, {200, 0}, {0, 0}, {0, -10}}},
+      {0,
+       {{0, 0}, {200, -100}, {400, -200}, {400, 0}, {0, 0}},
+       {{0, 0}, {200, -100}, {200, 0}, {0, 0}}},
+  };
+  LineGraphProfileInput in;
+  in.values = {10, 30, 20};
+  // The stored entries are thousandths of an inch at any resolution.
+  g_logPerInch = 2000;
+  StoreLineGraphOrderedValues(&record, BuildLineGraphOrderedValues(in));
+  ASSERT_EQ(record.numColumns, 3);
+  EXPECT_NEAR(record.columns[1].x, 200, 1e-9);
+  EXPECT_NEAR(record.columns[1].y, -110, 1e-9);
+  for (const Case& c : cases) {
+    record.baseHeight = c.baseHeight;
+    const bool base = c.baseHeight != 0;
+    for (int logPerInch : {1000, 2000, 1000000}) {
+      g_logPerInch = logPerInch;
+      const std::vector<GPOINT> p = LineGraphProfileOutline(record);
+      ExpectOutline(p, InPageUnits(c.profile));
+      ExpectOutline(LineGraphValueOutline(p, 3, 1, base), InPageUnits(c.part));
+      ExpectOutline(LineGraphValueOutline(p, 3, 2, base), p);
+    }
+  }
 }
 
 TEST_F(LineGraphProfileTest, MarkTransformsOfAKnownAnchor)
@@ -123,6 +183,19 @@
     EXPECT_NEAR(a.y, c.bottomLeft.y, 1e-9) << c.flags;
     EXPECT_NEAR(b.x, c.topRight.x, 1e-9) << c.flags;
     EXPECT_NEAR(b.y, c.topRight.y, 1e-9) << c.flags;
+    // At finer resolutions the anchor stays and the distances from it grow.
+    for (int logPerInch : {2000, 1000000}) {
+      g_logPerInch = logPerInch;
+      const double f = logPerInch / 1000.0;
+      m = LineGraphMarkTransform(record, anchor);
+      a = m.Apply(GPOINT{0, 0});
+      b = m.Apply(GPOINT{400 * f, -210 * f});
+      EXPECT_NEAR(a.x, anchor.x + (c.bottomLeft.x - anchor.x) * f, 1e-6) << c.flags << " at " << logPerInch;
+      EXPECT_NEAR(a.y, anchor.y + (c.bottomLeft.y - anchor.y) * f, 1e-6) << c.flags << " at " << logPerInch;
+      EXPECT_NEAR(b.x, anchor.x + (c.topRight.x - anchor.x) * f, 1e-6) << c.flags << " at " << logPerInch;
+      EXPECT_NEAR(b.y, anchor.y + (c.topRight.y - anchor.y) * f, 1e-6) << c.flags << " at " << logPerInch;
+    }
+    g_logPerInch = 1000;
   }
 }
 
@@ -149,6 +222,15 @@
   EXPECT_EQ(FindLineGraphEntry(record, 5), 2);
   EXPECT_EQ(FindLineGraphEntry(record, 12), -1);  // outside the limits
   EXPECT_EQ(FindLineGraphEntry(record, 4), -1);   // not a value of the data
+  // The part of the largest in-limit value ends at its own entry.
+  const std::vector<GPOINT> part = {p[0], p[1], p[2], p[3], {p[3].x, 0}, {0, 0}, p[0]};
+  EXPECT_EQ(LineGraphValueOutline(p, record.numColumns, FindLineGraphEntry(record, 7), true), part);
+  // A finer page moves the points of the limits, not the entries.
+  g_logPerInch = 2000;
+  p = LineGraphProfileOutline(record);
+  EXPECT_NEAR(p.front().y, -20, 1e-6);
+  EXPECT_NEAR(p[4].y, -420, 1e-6);
+  EXPECT_EQ(FindLineGraphEntry(record, 7), 3);
 }
 
 }  // namespace
